The limit on memory that thumbnail decodes may hold at once comes only from the physical memory reported for the machine. In a container with its own memory limit, or on a machine shared with heavier work, that figure says little about what is really free for us, and the user has no way to correct it. Let the environment variable THUMBNAIL_DECODE_BUDGET_MIB set the limit in whole MiB, from 1 upwards. Cut a figure above the machine's memory to that memory, or to the automatic ceiling when the memory is unknown. With the variable unset or unusable, keep the automatic limit.

The budget is built once, as the static inside `thumbnail_decode_budget`, and its limit is whatever `thumbnail_decode_budget_bytes` makes of `platform::query_memory_status()`. That function divides `total_bytes` by `kDecodeBudgetShare` and clamps the result between `kDecodeBudgetFloor` and `kDecodeBudgetCeiling`, or returns the floor when the memory is unknown. No other input can reach the limit, so a user who knows better than the reading has no way to say so.

The reading can be wrong for our purpose without being false. `query_memory_status` reads `/proc/meminfo`, and inside a container that file usually describes the host, not the memory limit placed on the container. On a 64 GiB host, the share of one part in 64 is 1 GiB, which is also the ceiling. A container allowed 2 GiB would therefore let thumbnail decodes hold half of everything it has. On a shared machine the total is correct, but it says nothing about how much of it we are welcome to use.

I considered working out the container's limit from the control group files instead. That handles one of the two cases, needs care with two layouts of those files, and belongs with the other memory readings in the platform code, not here. An explicit setting covers both cases and stays inside this file. An environment variable suits it because the budget is created on first use with no arguments, so there is no caller that could pass an option along. The worker simply takes a `BudgetShare` from `thumbnail_decode_budget()`.

I want to leave `thumbnail_decode_budget_bytes` as the pure rule from memory to bytes. Existing tests compare its results for given memory figures, and those results must not depend on the environment. So the variable is read in a separate helper, `budget_limit_bytes`, which queries the memory once, tries the setting, and otherwise falls back to the existing rule with the same reading. The static budget then takes its limit from that helper. With the variable unset, the limit comes out exactly as it does now.

The next question is which figures to accept. Holding the setting to the automatic floor would defeat it for small containers, where somebody may well want less than 96 MiB. A low limit is safe, because `ByteBudget` lets a piece larger than the whole budget run once nothing else holds a share. Large pictures then decode one at a time instead of being refused. Zero is different: it reads more like a mistake or an attempt to switch the budget off than like a size, so I treat it as unusable.

At the upper end, the automatic ceiling is a cautious default, and an explicit figure may pass it. A figure above the machine's physical memory would stop bounding anything useful, so it is cut to `total_bytes`. When the memory is unknown there is nothing to compare with, and `kDecodeBudgetCeiling` serves as the cap. The comparison is made in MiB before multiplying, so a huge but parseable number cannot wrap around when it is turned into bytes.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. That rejects signs, spaces, units and an empty string, and it does not depend on the locale. A number too large for 64 bits is also unusable, so it leads to the automatic limit and not to the cut one. An unusable setting is ignored without a message. That is the weak side of this choice, although the limit in force can still be read through `limit()`.

Some values make this concrete. On a machine of 4 GiB, one part in 64 is 64 MiB, which the clamp raises to 96 MiB, and today the limit is 96 MiB whatever the environment says. With the variable set to `32`, it becomes 33554432 bytes. With `8192`, it is cut to the machine's 4 GiB. With `256MB`, the text is not consumed to its end, so the limit stays at 96 MiB. On the 64 GiB host, a setting of `128` brings the limit from 1 GiB down to 134217728 bytes.

Because the budget is a function-local static, the variable counts only at first use, and changing it later has no effect. A test therefore has to set it in a fresh process before anything touches the budget, then check `limit()` for a plain figure, one above the physical memory, zero and a text with a unit. The header describes the budget as sized from the machine's memory. That remains the default, but a mention of the variable there would be a sensible follow-up.

@@ -1,8 +1,15 @@
-// Estimating a thumbnail build's memory from the file's header.
+// Estimating a thumbnail build's memory from the file's header, and choosing the limit of the
+// budget that bounds it: the user's setting, or a share of the machine's memory.
 #include "indexer/thumbs/decode_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/imaging/decode_image.h"
 #include "media/imaging/extensions.h"
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr std::uint64_t kFrameBytes = 1 << 20;  // a 256-pixel PNG from ffmpeg, with room
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// The environment variable that sets the budget's limit, in whole MiB: for a container or a
+// shared machine, where the physical memory does not tell what this process may use.
+constexpr const char* kBudgetVariable = "THUMBNAIL_DECODE_BUDGET_MIB";
 
 // A PNG without interlacing that is larger than the thumbnail is shrunk as its rows come: a
 // band of decoded rows, libpng's rows and the resampler's, and the thumbnail itself.
@@ -31,6 +43,27 @@
            imaging::RowResampler::held_bytes(in, out) + std::uint64_t{out.width} * out.height * 3;
 }
 
+// The limit a setting asks for, in bytes; nothing unless it is a decimal number of at least 1.
+// It may lie below the floor or above the ceiling of the automatic limit, but is cut to the
+// machine's memory (to the ceiling when that is unknown).
+std::optional<std::uint64_t> requested_budget_bytes(std::string_view setting,
+                                                    const std::optional<platform::MemoryStatus>& memory) {
+    std::uint64_t mib = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, mib);
+    if (error != std::errc{} || rest != end || mib == 0) return std::nullopt;
+    const std::uint64_t most = memory && memory->total_bytes != 0 ? memory->total_bytes : kDecodeBudgetCeiling;
+    return mib <= most / kMiB ? mib * kMiB : most;
+}
+
+// The limit of the process's budget: the user's setting when usable, else the automatic one.
+std::uint64_t budget_limit_bytes() {
+    const auto memory = platform::query_memory_status();
+    if (const char* setting = std::getenv(kBudgetVariable))
+        if (const auto requested = requested_budget_bytes(setting, memory)) return *requested;
+    return thumbnail_decode_budget_bytes(memory);
+}
+
 }  // namespace
 
 std::uint64_t thumbnail_decode_budget_bytes(const std::optional<platform::MemoryStatus>& memory) {
@@ -39,7 +72,7 @@
 }
 
 ByteBudget& thumbnail_decode_budget() {
-    static ByteBudget budget(thumbnail_decode_budget_bytes(platform::query_memory_status()));
+    static ByteBudget budget(budget_limit_bytes());  // the setting is read once, at first use
     return budget;
 }
 
